Cleaning up the process-wide plug-in instances relies on reset calls written by hand at the end of the quit test. A test that returns early or omits them leaves instances tied to a destroyed engine. Cleanup should happen however a test using the recording registry ends.

Registering the plug-ins through a RecordingRegistry leaves two shared instances, one of WindowExtensionPlugin and one of WindowManagerPlugin. Each is constructed with a BinaryMessenger pointer, and here that messenger belongs to the registry's engine member. Today the quit test drops both with two calls near its end, and a comment explains that this must happen while the engine still exists. The file's header comment also describes the resets as the quit test's own duty. That arrangement is fragile, because a fatal assertion returns from the test body and skips any statements after it, and another test that registers plug-ins has to remember the same two calls.

The lifetime rule is really about the registry, since it owns the engine. I therefore want the registry's destructor to do the resets. A destructor body runs before the members are destroyed, so engine is still alive at that point, which is exactly the order the old comment asks for. A gtest fixture with TearDown looks natural too, but TearDown runs after the locals of the test body are gone, so a registry declared in the body would already be destroyed. PluginRegistry has a virtual destructor, so override is valid.

Take a test that registers the plug-ins and returns before any reset. Under the present lines, WindowExtensionPlugin::SharedInstance() stays non-null and points at an object whose messenger is gone, so a later AppDelegate::ShouldTerminate() would answer kCancel and hand the request to that object. With the resets in the destructor, SharedInstance() should be null once the registry is out of scope, and the same call answers kNow.

In the quit test, the instances now live slightly longer, through the last two expectations. Those call constexpr functions that return constants, so their results don't change. The check that heard is 1 and the removal of the ui handler stay where they are. The header comment has to change as well, because the quit test no longer resets anything at its end. Its reset at the start remains useful against instances left by tests that don't use this registry.

@@ -1,8 +1,8 @@
 /*
  * Checks plug-in registration and the quit decision that depends on it. A recording registry notes
  * the keys asked for and passes them to a real engine, so the same objects also carry calls
- * between the two sides. The plug-in instances are process-wide, so the quit test resets them at
- * its start and end.
+ * between the two sides. The plug-in instances are process-wide, so the recording registry drops
+ * them when it is destroyed, and the quit test also starts with a reset.
  */
 #include "app-shell/plugin_registrant.h"
 
@@ -17,6 +17,13 @@
 // messengers.
 class RecordingRegistry : public embedding::PluginRegistry {
  public:
+  // Registration leaves two process-wide instances that were given this engine's messenger. Both
+  // are dropped here, while the engine still exists, however the test ends.
+  ~RecordingRegistry() override {
+    WindowExtensionPlugin::ResetSharedInstanceForTest();
+    WindowManagerPlugin::ResetSharedInstanceForTest();
+  }
+
   embedding::PluginRegistrar* RegistrarForPlugin(const std::string& key) override {
     asked.push_back(key);
     return engine.RegistrarForPlugin(key);
@@ -68,9 +75,6 @@
   EXPECT_EQ(AppDelegate::ShouldTerminate(), AppDelegate::TerminateReply::kCancel);
   EXPECT_EQ(heard, 1);
   ui.SetMethodCallHandler(nullptr);
-  // Both instances are dropped while the engine whose messenger they were given still exists.
-  WindowExtensionPlugin::ResetSharedInstanceForTest();
-  WindowManagerPlugin::ResetSharedInstanceForTest();
 
   EXPECT_FALSE(AppDelegate::ShouldTerminateAfterLastWindowClosed());
   EXPECT_TRUE(AppDelegate::SupportsSecureRestorableState());
